Messages, errors and questions with a very long plain text open as an ordinary message box, which grows with its text and has no scroll bar. Once the text is taller than the screen, its end and the answer buttons are out of reach, and the operator must press Enter or Escape without seeing what that answers. A long plain text should stay readable to its end with the buttons always in sight. Button labels, default and Escape answers must stay as they are, and so must shorter texts, rich text and runs without a display.

On a display, `message()` and `error()` call `QMessageBox::information` and `QMessageBox::critical`, while the two questions run `exec()` on the box their factory builds. All four hand the whole text to a `QMessageBox`. That class puts the text in a label that wraps long lines and grows in height, but it has no scroll area. Nothing in these methods looks at the length of the text.

For a sentence or two this is fine. For a text of a few hundred lines the box becomes taller than the screen, and the button row at the bottom goes with it. Such texts are plausible here: I know that the guard passes caught error texts on to `error()`, and an error text can probably carry the output of a tool or a server.

The questions suffer more than the messages. An OK button out of sight can still be pressed with Enter. In a question the operator would have to know that Enter means No in the two-button box but Yes in the three-button one, because the labels that say so are off the screen.

One candidate is `setDetailedText`, with a shortened main text above it. I decide against it because the part that matters is often at the end, and in a question the end is usually the question itself. It would also add a details button whose label comes from Qt, next to buttons that this program labels in Portuguese. Cutting the text is worse still, since it loses information.

Another candidate is to place a scrolling widget inside the `QMessageBox` layout. That relies on the internal grid of the class, which Qt does not document, and the box fixes its own size when it is shown. A small `QDialog` of our own, with a read-only `QPlainTextEdit`, an icon and a `QDialogButtonBox`, uses public API only.

I do not want that dialog to repeat what the factories already decide. So `execScrolling()` takes the prepared `QMessageBox` and copies from it the title, the icon pixmap, each standard button with its label, the default button and the escape button. `Sim`, `Não` and `Cancelar` therefore still come from one place, and a later change in a factory reaches both forms. `execBox()` picks the form, and both forms return a `QMessageBox::StandardButton` value as an `int`.

The result needs some care. A click calls `done()` with the standard button of the clicked button, and none of those values is zero. Escape and the window's close button both end in `reject()`, which gives `QDialog::Rejected`, that is 0. In that case the function returns the escape button of the box: No for `question()` and Cancel for `questionWithCancel()`. The comparison with `QMessageBox::Yes` and the mapping to `Answer` can stay as they are.

Keyboard behaviour has to match too. In a plain `QDialog` the first widget in the tab order takes the focus, which would be the text view. I give the focus to the copied default button and mark it as default, so Enter answers what it answers in the message box. For that to work with messages and errors, `showBox()` sets OK as the default button explicitly. The static Qt functions also make a lone OK button the default, so a short message behaves the same.

To decide when a text is long, I estimate its rows. Asking the box for its height before it is shown is unreliable, because it settles its final size only on showing. `estimatedRows()` splits at line breaks and counts one row for each 80 characters of a line, with at least one row per line. More than 25 rows leads to the scrolling window. The 80 is only an approximation of where the box wraps, but 25 rows sit well below the height of a usual screen, so an estimate that is off by a few rows does no harm.

Take an error of 200 short lines. Today it opens as a critical box with 200 rows of text and OK underneath, far beyond a screen that is 1080 pixels high. With the new check the estimate is 200, so the text opens in a window of at most 760 by 520 pixels with a scroll bar, the critical icon and OK in view. A single line of 2100 characters counts as 1 + 2099 / 80, which is 27 rows, and scrolls as well. One of 2000 characters counts as 25 and stays in the ordinary box.

Rich text needs an exception. A `QMessageBox` guesses the format and renders text that looks like markup, whereas `QPlainTextEdit` would show the tags literally. `needsScrolling()` therefore asks `Qt::mightBeRichText` first and leaves such a text in the message box, where it looks as it does now. Switching the view to a rich text widget would bring its own rendering differences for a case that is probably rare in this program.

The window must fit small screens as well, since an oversized one would bring the same problem back. `scrollingSize()` starts from 760 by 520 and bounds it to 80 percent of the available area, which leaves room for the title bar. It uses the screen of the parent's window when that window has a native handle, and the primary screen otherwise. With no screen reported at all it keeps the preferred size.

The runs without a display do not change. Each of the four methods tests `isHeadless()` before it reaches the new code, so the stderr line and the answers No and Cancelar stay the same. The factories keep their signatures and still return a `QMessageBox`, so tests that build one directly get the same object. The header describes those boxes as the ones the questions show; that remains exact for a text that fits, and a long one shows the same buttons in another frame.

Existing tests that run offscreen should keep pinning the headless answers, and a text of more than 25 rows is worth adding there: it must still give one stderr line and the answer No. The scrolling window itself needs a real platform. The points to check there are the labels, Enter and Escape in both questions, closing by the title bar, and the boundary between 25 and 26 rows. The comment at the top of the file also has to mention the second form, because it describes what the real dialogs show.

@@ -4,17 +4,27 @@
  * minimal platforms each box becomes a timestamped single line on stderr, questions get No or
  * Cancelar, and file, folder and password prompts return an empty string. Question boxes come from
  * factory functions that give their buttons Portuguese labels and choose the default and Escape
- * answers.
+ * answers. A plain text too long for a message box is shown in a scrolling window that takes its
+ * title, icon and buttons from that box.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 
 #include "platform/formatting.h"
@@ -36,19 +46,100 @@
   std::fflush(stderr);
 }
 
+// A message box grows with its text and has no scroll bar: a text with more rows than this is shown
+// in a scrolling window instead, so the buttons never leave the screen.
+constexpr int kMaxBoxRows = 25;
+// Roughly where a message box wraps a line.
+constexpr int kCharsPerRow = 80;
+
+// The rows a text takes in a box; a long line counts once for each row it wraps to.
+int estimatedRows(const QString& text) {
+  int rows = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows += 1 + qMax(0, int(line.size()) - 1) / kCharsPerRow;
+  return rows;
+}
+
+bool needsScrolling(const QString& text) {
+  // The scrolling window shows plain text only, so a text the box would render as rich text stays
+  // in the box.
+  return !Qt::mightBeRichText(text) && estimatedRows(text) > kMaxBoxRows;
+}
+
+// The size of the scrolling window, bounded by the screen the parent is on.
+QSize scrollingSize(const QWidget* parent) {
+  const QSize preferred(760, 520);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  if (window) screen = window->screen();
+  // A margin is left for the title bar and the window frame.
+  return screen ? preferred.boundedTo(screen->availableSize() * 0.8) : preferred;
+}
+
+// Shows the content of `box` in a window whose text scrolls. Title, icon, button labels and the
+// default and Escape answers are taken from the box; the result is the one its exec() would give.
+int execScrolling(const QMessageBox& box) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(box.iconPixmap());
+  auto* view = new QPlainTextEdit(box.text(), &dialog);
+  view->setReadOnly(true);
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  const auto originals = box.buttons();
+  for (QAbstractButton* original : originals) {
+    // Both classes use the same values for their standard buttons.
+    QPushButton* copy =
+        buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(box.standardButton(original)));
+    copy->setText(original->text());
+    if (original == box.defaultButton()) {
+      copy->setDefault(true);
+      // Otherwise the text would take the focus.
+      copy->setFocus();
+    }
+  }
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons](QAbstractButton* clicked) {
+    dialog.done(buttons->standardButton(clicked));
+  });
+
+  auto* content = new QHBoxLayout;
+  content->addWidget(icon, 0, Qt::AlignTop);
+  content->addWidget(view, 1);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(content);
+  layout->addWidget(buttons);
+  dialog.resize(scrollingSize(box.parentWidget()));
+
+  const int result = dialog.exec();
+  // Escape and the title bar's close button reject the dialog; no standard button has that value.
+  return result == QDialog::Rejected ? int(box.standardButton(box.escapeButton())) : result;
+}
+
+// Runs the box, or the scrolling window in its place when the text is too long for it.
+int execBox(QMessageBox& box) { return needsScrolling(box.text()) ? execScrolling(box) : box.exec(); }
+
+// A box with one OK button.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  execBox(box);
+}
+
 class RealDialogs : public Dialogs {
  public:
   void message(QWidget* parent, const QString& text) override {
     if (isHeadless())
       boxToStderr(text);
     else
-      QMessageBox::information(parent, applicationTitle(), text, QMessageBox::Ok);
+      showBox(parent, QMessageBox::Information, text);
   }
   void error(QWidget* parent, const QString& text) override {
     if (isHeadless())
       boxToStderr(text);
     else
-      QMessageBox::critical(parent, applicationTitle(), text, QMessageBox::Ok);
+      showBox(parent, QMessageBox::Critical, text);
   }
   bool question(QWidget* parent, const QString& text) override {
     if (isHeadless()) {
@@ -56,15 +147,15 @@
       boxToStderr(text + QStringLiteral(" [sem tela para responder: Não]"));
       return false;
     }
-    // exec() returns the clicked standard button; Escape counts as No.
-    return makeQuestionBox(parent, text)->exec() == QMessageBox::Yes;
+    // execBox() returns the clicked standard button; Escape counts as No.
+    return execBox(*makeQuestionBox(parent, text)) == QMessageBox::Yes;
   }
   Answer questionWithCancel(QWidget* parent, const QString& text) override {
     if (isHeadless()) {
       boxToStderr(text + QStringLiteral(" [sem tela para responder: Cancelar]"));
       return Answer::Cancelar;
     }
-    const int button = makeQuestionWithCancelBox(parent, text)->exec();
+    const int button = execBox(*makeQuestionWithCancelBox(parent, text));
     // Any other result, Cancel or Escape included, maps to Cancelar.
     return button == QMessageBox::Yes  ? Answer::Sim
            : button == QMessageBox::No ? Answer::Nao
